The energy command takes an energy cut for each restraint group, but the summary test passes the same value, 5.0, for all of them. It also skips the NUMVP comparison for group 9, the one group whose energies are scaled. A command that applied the wrong group's cut, or applied the cut before the group factor, could go unnoticed. Group 9 should have an energy cut of its own, and its NUMVP should be checked against the numpy oracle. The scaling and the independence of the other groups' rows should also be checked on machines without numpy.

The summary test fills `c.energy_cut` with 35 copies of 5.0 and hands the same 5.0 to the oracle. Inside the loop over the oracle's group rows, the NUMVP comparison sits behind `if (j != 9)`. The comment gives the reason: NUMVP counts scaled energies, while the oracle's cut acts on unscaled ones. Group 9 is the one whose oracle energy is multiplied by 1.5 before comparing, so the only scaled group is also the only one whose energy count nobody compares.

Two mistakes in the command could therefore pass. If it read the cut of some other group, nothing would change, because every entry holds 5.0. If it compared the unscaled energy with the cut, only group 9 could reveal it, and group 9 is excluded. `EnergyCommand` documents `energy_cut` as a per-group vector, so both behaviours belong to what this test should hold the command to.

Removing the `if` on its own is not enough. The oracle would still count unscaled energies above 5.0, which is a different question from scaled energies above 5.0. The comparison would then agree only when no restraint falls between the two thresholds. With the present data that is probably the case for the wrong reason, since both counts are likely zero for group 9, and a check of zero against zero says very little.

The numbers bear this out. The group 9 means are shifted from the model distance by multiples of 0.05, at most 0.3, with an sd of 0.1, so no deviation exceeds 3 sd. `st2for` documents a force constant of (0.54318464 / sd)^2, and the Gaussian energy is probably that constant times the squared deviation, or about 0.295 times the square of the deviation in sd units. At 3 sd this gives about 2.66 unscaled and 3.98 scaled, both under 5.0. The cut has to come down before the count means anything.

I choose 2.25 for group 9. Deviations of 2, 2.5 and 3 sd give unscaled energies of about 1.18, 1.84 and 2.66, and scaled ones of about 1.77, 2.77 and 3.98. A cut of 2.25 on the scaled values counts the last two, while the same cut on the unscaled values counts only the last. The two interpretations give different counts, and no energy lies close enough to the threshold for rounding to decide the result. Dividing 2.25 by 1.5 gives exactly 1.5, so the equivalent unscaled cut is a clean number to pass on.

For the oracle I prefer a second run with cuts 4.0 and 1.5 over a new argument for factors. The oracle is a separate script, and it already takes a violation cut and an energy cut on its command line. Scaling every energy by a positive factor and comparing with a cut is the same as comparing the unscaled energy with the cut divided by that factor. The second run thus answers the right question while the script stays as it is. The cost is one more short Python process.

The oracle call becomes a small helper, `oracle_output`, because it is now needed twice with different cuts. In the loop, group 9 takes its NUMVP from the second run and the other groups keep theirs from the first. I also assert that the chosen row carries the same group number as the row already being compared, so a change in the oracle's row order would fail there and not as a puzzling count. The remaining comparisons still read from the first run.

The numpy comparison follows a `GTEST_SKIP` when numpy is missing, so on such a machine the cut would still go untested. I therefore add a test that compares the command with itself and with a count known from the way the restraints are built. It runs the command three times, with factor and cut for group 9 of 1 and 2.25, then 1.5 and 2.25, then 1 and 1.5. The other groups stay at factor 1 and cut 5.0.

The expected counts come from `shifted_by`, which walks the group 9 restraints in order and counts those whose shift is at least a given number of 0.05 steps. Six steps are 3 sd and five steps are 2.5 sd. The first run should report the number with six steps and the second the number with at least five, and the third should match the second. The very first group 9 restraint, with `k` at 1, is shifted by five steps, so the two expected counts always differ and the test cannot become vacuous.

The same runs pin down what the factor must leave alone. The number of restraints, NUMVI and the two RMS columns describe deviations, so they should be identical text with factor 1 and with 1.5. The energy should grow by 1.5 and the last column should show the factor. For the energy I use a relative tolerance of 1e-3, because both values are read back from printed, rounded columns.

The rows of groups 1 and 2 should be the same in all three runs, which shows that neither the cut nor the factor of group 9 leaks into another group. Comparing whole rows is strict, but the three runs evaluate the same model and restraints, so there is no reason for any column to move. I check the row size first, since `summary_row` returns an empty vector when it finds nothing, and two empty rows would compare as equal.

I leave the violation cut at 4.0 for every group. Lowering it for group 9 would bring in negative Gaussian deviations, and how the oracle and the command treat their sign would have to be checked first. Energies do not raise that question, so the energy cut can be tested on its own. The comment beside the cuts now says that 4.0 and 5.0 belong to the oracle's first run, and the file's opening comment mentions the new subject.

@@ -1,7 +1,8 @@
 // The energy command: the violation summary against an independent numpy
 // computation, the contact distribution and "dmin.qplt" against a brute
 // force, the residue profile, the factors restored, the listings, the
-// remark line and the gradient in the temperature factors.
+// remark line, the gradient in the temperature factors and the energy cut of
+// a scaled group.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -112,6 +113,22 @@
   return {};
 }
 
+// What the numpy oracle prints for the restraints written to `dir`; `cuts` holds the violation cut
+// and the cut on the unscaled energies, which it applies to every group.
+std::string oracle_output(const std::string& dir, const std::string& cuts) {
+  return trv_test::run_capture("/usr/bin/python3 " TRV_SOURCE_DIR "/tests/energy/energy_oracle.py " +
+                               trv_test::pdb_data_file("1ubq.pdb") + " " + dir + "/restraints.txt " + cuts);
+}
+
+// How many group 9 restraints have a mean at least `steps` steps of 0.05 (half an sd each) away
+// from the model distance; k numbers them from 1, as in ubiquitin.
+int shifted_by(const std::vector<Restraint>& rs, int steps) {
+  int k = 0, n = 0;
+  for (const Restraint& r : rs)
+    if (r.group == 9 && std::abs(++k % 13 - 6) >= steps) ++n;
+  return n;
+}
+
 // Changes the working directory for its scope and returns to the old one on destruction, using "."
 // if getcwd fails; dmin.qplt is written into the working directory.
 struct Cwd {
@@ -135,9 +152,12 @@
   c.energy.contact_shell = 4.0f;
   // With every exclusion off, the contact distribution counts every pair, as the oracle does.
   c.energy.exclude[0] = c.energy.exclude[1] = c.energy.exclude[2] = c.energy.exclude[3] = false;
-  // One cut per group; 4.0 and 5.0 are the same cuts passed to the oracle below.
+  // One cut per group; 4.0 and 5.0 are the same cuts passed to the oracle's first run below.
   c.viol_cut.assign(35, 4.0f);
   c.energy_cut.assign(35, 5.0f);
+  // Group 9 has an energy cut of its own. With its factor of 1.5 it equals a cut of 1.5 on the
+  // unscaled energies, which the oracle's second run uses.
+  c.energy_cut[8] = 2.25f;
   c.options = "ENERGY_PROFILE";
   c.profile_file = dir + "/energy.prof";
   c.window = 1;
@@ -158,12 +178,11 @@
   EXPECT_EQ(model_remark_line.size(), 80u);
   // The checks above run even without numpy; only the comparisons with the oracle are skipped.
   if (!trv_test::python_has("numpy")) GTEST_SKIP() << "numpy not available";
-  const std::string out = trv_test::run_capture("/usr/bin/python3 " TRV_SOURCE_DIR "/tests/energy/energy_oracle.py " +
-                                                trv_test::pdb_data_file("1ubq.pdb") + " " + dir +
-                                                "/restraints.txt 4.0 5.0");
-  const std::vector<std::string> lines = trv_test::lines_of(out);
+  const std::string out = oracle_output(dir, "4.0 5.0"), scaled_out = oracle_output(dir, "4.0 1.5");
+  const std::vector<std::string> lines = trv_test::lines_of(out), scaled_lines = trv_test::lines_of(scaled_out);
   // Oracle output: three group rows, then the contact bins, then the dmin histogram.
   ASSERT_EQ(lines.size(), 5u) << out;
+  ASSERT_EQ(scaled_lines.size(), 5u) << scaled_out;
   double total = 0.0;
   for (int k = 0; k < 3; ++k) {
     const std::vector<std::string> o = words(lines[static_cast<size_t>(k)]);
@@ -176,10 +195,11 @@
     // The oracle reports unscaled energies, so group 9's is multiplied by 1.5 before comparing.
     const double eo = std::stod(o[6]) * scale;
     total += eo;
-    // NUMVP counts the scaled energies: the oracle's cut is on the unscaled.
-    if (j != 9) {
-      EXPECT_EQ(r[2], o[3]) << "NUMVP of group " << j;
-    }
+    // NUMVP counts the scaled energies, but the oracle's cut is on the unscaled: group 9 is compared
+    // with the run whose cut is divided by its factor.
+    const std::vector<std::string> cut_row = words((j == 9 ? scaled_lines : lines)[static_cast<size_t>(k)]);
+    ASSERT_EQ(cut_row[0], o[0]) << scaled_out;
+    EXPECT_EQ(r[2], cut_row[3]) << "NUMVP of group " << j;
     EXPECT_NEAR(std::stod(r[3]), std::stod(o[4]), 0.0011) << "RMS_1 of group " << j;
     EXPECT_NEAR(std::stod(r[4]), std::stod(o[5]), 0.0011) << "RMS_2 of group " << j;
     EXPECT_NEAR(std::stod(r[5]), eo, 1e-4 * std::fabs(eo) + 1e-4) << "energy of group " << j;
@@ -213,6 +233,45 @@
   EXPECT_NEAR(sum, e, 0.01 * e);
   EXPECT_FALSE(trv_test::has_message(log, 573)) << log;
   EXPECT_FLOAT_EQ(model_atoms.biso(1), model_atoms.biso(2));  // one residue, one total
+}
+
+TEST(EnergyCommand, EnergyCutOfAGroupAppliesToItsScaledEnergies) {
+  trv_test::fresh_status();
+  const std::string dir = trv_test::temp_dir("energy_cuts");
+  const std::vector<Restraint> rs = ubiquitin(dir + "/restraints.txt");
+  // The log of the command with the given factor and energy cut of group 9; the other groups keep
+  // factor 1 and cut 5.
+  auto run = [](float factor, float cut) {
+    EnergyCommand c;
+    c.viol_cut.assign(35, 4.0f);
+    c.energy_cut.assign(35, 5.0f);
+    c.energy_cut[8] = cut;
+    c.command_factors.assign(35, 1.0f);
+    c.command_factors[8] = factor;
+    return trv_test::logged([&] { energy(c); });
+  };
+  const std::string plain = run(1.0f, 2.25f), scaled = run(1.5f, 2.25f), lowered = run(1.0f, 1.5f);
+  const std::vector<std::string> p = summary_row(plain, 9), s = summary_row(scaled, 9), l = summary_row(lowered, 9);
+  ASSERT_EQ(p.size(), 7u) << plain;
+  ASSERT_EQ(s.size(), 7u) << scaled;
+  ASSERT_EQ(l.size(), 7u) << lowered;
+  // Deviations of 2, 2.5 and 3 sd have unscaled energies of about 1.18, 1.84 and 2.66. The cut 2.25
+  // counts only the last; at factor 1.5, or with the cut 1.5, it counts the last two.
+  EXPECT_EQ(std::stoi(p[2]), shifted_by(rs, 6));
+  EXPECT_EQ(std::stoi(s[2]), shifted_by(rs, 5));
+  EXPECT_EQ(l[2], s[2]);
+  EXPECT_GT(shifted_by(rs, 5), shifted_by(rs, 6));
+  // NUM, NUMVI and the two RMS columns do not depend on the factor; the energy does.
+  for (const size_t i : {0u, 1u, 3u, 4u}) EXPECT_EQ(s[i], p[i]) << "column " << i;
+  EXPECT_NEAR(std::stod(s[5]), 1.5 * std::stod(p[5]), 1e-3 * std::stod(s[5]));
+  EXPECT_NEAR(std::stod(s[6]), 1.5, 1e-3);
+  // The cut and the factor of group 9 leave the rows of the other groups alone.
+  for (int j = 1; j <= 2; ++j) {
+    const std::vector<std::string> row = summary_row(plain, j);
+    ASSERT_EQ(row.size(), 7u) << "group " << j << "\n" << plain;
+    EXPECT_EQ(summary_row(scaled, j), row) << "group " << j;
+    EXPECT_EQ(summary_row(lowered, j), row) << "group " << j;
+  }
 }
 
 TEST(EnergyCommand, ListingsGradientAndProfileWindow) {
